The fault-injection shim cannot script longer failure sequences. It reads just the first two entries of `FAULT_CALL` and silently ignores the rest. When both entries name the same kind, the second one loses its "k+", does not raise `FAULT_SIGNAL`, and leaves its error behind for later failures of the first. Tests of retry and recovery paths need more than that. Let a test list up to 16 faults, each with its own "k" or "k+" and its own error, and let the later entry decide where two overlap. A longer list should stop the program at start with a message. Lists that name each kind once must work as before.

The shim's settings hold one fault per kind of call in `at`, `onward` and `error`, and a second one in `at2` and `error2`. `start()` fills them in a loop that runs while `n < 2`, so it reads two fields of `FAULT_CALL`. A third field is never looked at, and nothing tells the test author so. A test with such a list runs with a fault missing and may well pass for the wrong reason.

The second slot is also weaker than the first. There is an `onward` array but no counterpart for `at2`, so when a kind is named twice, the second field goes through `atol` and its plus sign is dropped. The comment at the top describes "k+" without any such exception.

Take `FAULT_CALL` "write,write", `FAULT_AT` "2,5+" and `FAULT_ERRNO` "4,28", which is meant to interrupt the second write and then have the disk full from the fifth on. Today `at[WRITE]` is 2, `onward[WRITE]` is false and `at2[WRITE]` is 5. Call 5 fails with 28, but call 6 is neither equal to 5 nor covered by the first entry, so `fails()` returns false and the write goes through. The disk is full for exactly one call.

The two slots also interfere with each other. When the second one matches, `fails()` copies `error2[k]` over `error[k]`, and nothing restores the old value. With `FAULT_AT` "2+,4" and `FAULT_ERRNO` "28,4", calls 2 and 3 fail with 28 and call 4 fails with 4. Call 5 then falls back to the first entry, whose error has been overwritten, so it fails with 4 instead of 28.

The last gap is the signal. The `at2` branch returns true before `config.signal` is tested, so a second entry of the same kind fails with its error where the description of `FAULT_SIGNAL` promises a signal instead of a failure.

All of these have one cause: a fault is spread over parallel arrays indexed by kind, and the second one is an incomplete copy of the first. I could add an `onward2` array and save the first error somewhere, but that would still stop at two. A third set of arrays would repeat the same trouble. So I make a fault a record of its own, with the kind, the first and last call it covers, and the error, and I keep the records in list order.

With a first and a last call, "k" and "k+" become the same thing. A plain "5" gives 5 and 5, and "5+" gives 5 and `LONG_MAX`, which needs `<climits>`. The matching test is then a single range check. In the first example the second record covers 5 to `LONG_MAX`, so call 6 fails with 28, as does each write after it.

Where ranges overlap, I need a rule. Today the second slot is tested first, so the second entry wins over the first. I keep that by letting `fault_for()` walk the whole list and return the last record that matches. In the second example call 4 is covered by both records and fails with 4, while call 5 matches only the first record and fails with 28, because the records themselves are never modified.

`config.error[k]` stays, but its meaning narrows. It no longer holds a setting; it holds the error of the fault that has just matched, written by `fails()` on each match. The wrappers probably all read it only after `fails()` has returned true, and as long as they do, none of them has to change. That is the point to check in each wrapper. The signal test now comes after the common lookup, so any matching entry raises the signal.

Storage needs some care in a preloaded library. A `std::vector` would be the obvious container, but calls may reach the shim before its static objects are constructed or after they are destroyed, and growing a vector goes through the very `operator new` that the shim replaces. A plain array of 16 records inside `config` avoids both problems. Sixteen is far more than a readable test is likely to need.

A fixed array has a limit, and silently ignoring what lies beyond it would repeat today's mistake on a larger scale. `start()` therefore counts the fields first, and if there are more than 16 it prints a message with both numbers to standard error and calls `abort()`. A test can hardly mistake that for a normal exit. An entry whose name matches no kind is still ignored, as it is now, because a test may rely on that when it only wants the counts.

Allocations need their own switch. `operator new` counts and fails only when `at[NEW]` is nonzero, and both `finish()` and the `std::length_error` branch set it to 0 to protect the shim's own strings. I replace it with a flag, `new_fails`, that is set when a stored fault is of kind `NEW`. The `std::length_error` branch keeps turning it off for good, so later allocations do not fail after that one. This matters more with a longer list, so the comment at the top should say it.

Zero keeps its meaning. A field of "0", or a missing field, gives 0 from `atol`, and `add_fault()` then stores nothing, so the kind is named but never fails. A nonzero result also means that the text is not empty, which makes reading its last character safe. Lists that name a kind once produce a single record with the same calls and the same error as before, including two different kinds in one list.

A test should pin down both examples call by call, in particular call 6 in the first and call 5 in the second. It should also cover three entries of one kind, a signal raised by a second entry of the same kind, and the limit itself: 16 entries start normally and 17 abort with the message. A single "k" and a single "k+" are worth keeping beside them, since those are the forms that tests most likely use today.

@@ -8,8 +8,9 @@
 //                 (of a file); or new, an allocation by operator new made
 //                 once the program has made a file (O_CREAT), which fails
 //                 with std::bad_alloc (with FAULT_ERRNO 1, std::length_error,
-//                 as a string grown too long does); or two of them,
-//                 comma-separated
+//                 as a string grown too long does, and then no later
+//                 allocation fails); or several of them, comma-separated,
+//                 up to 16
 //   FAULT_AT      which call of that kind fails, from 1; 0 fails none; "k+"
 //                 fails call k and every later one of that kind
 //   FAULT_ERRNO   the error it fails with; 0 makes a read or write short
@@ -17,8 +18,13 @@
 //                 makes a write take nothing (it returns 0), and -2 makes a
 //                 write take all but the last byte; -4 makes mmap map the
 //                 file and then cut the file short, as another program might
-// With two calls, FAULT_AT and FAULT_ERRNO are comma-separated too; the
-// same kind may be named twice, to fail two of its calls in two ways.
+// With several calls, FAULT_AT and FAULT_ERRNO are comma-separated too, and
+// their n-th fields belong to the n-th call. The same kind may be named
+// again, to fail several of its calls in different ways: "write,write,write"
+// at "2,4,6+" with "4,0,28" interrupts the second write, makes the fourth
+// short and finds the disk full from the sixth on. Where two entries cover
+// the same call, the later one in the list decides. A list of more than 16
+// ends the program at its start, with a message.
 //   FAULT_SIGNAL  a signal that the failing call raises (kill) instead of
 //                 failing; the call is then made as usual, if the program
 //                 lives on
@@ -34,6 +40,7 @@
 #undef _FORTIFY_SOURCE
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -80,12 +87,23 @@
                                   "stat",  "lstat",     "readlink",   "fchmod", "fchown",
                                   "mmap",  "faccessat", "remove",     "new"};
 
+const int MAX_FAULTS = 16; // the most entries FAULT_CALL may have
+
+// One entry of FAULT_CALL, with its fields of FAULT_AT and FAULT_ERRNO.
+struct fault {
+    kind call = KINDS; // the kind of call that fails
+    long first = 0;    // the first call of that kind to fail
+    long last = 0;     // and the last one; LONG_MAX for "k+"
+    int error = 0;     // and with what
+};
+
 struct settings {
-    long at[KINDS] = {};     // which call of each kind fails; 0: none
-    bool onward[KINDS] = {}; // and every later one too
-    int error[KINDS] = {};   // and with what
-    long at2[KINDS] = {};    // a second call of that kind that fails
-    int error2[KINDS] = {};  // and with what
+    // A plain array, not a std::vector: calls may come before the static
+    // objects are made and after they are destroyed.
+    fault faults[MAX_FAULTS] = {};
+    int fault_count = 0;
+    bool new_fails = false; // one of the faults is an allocation
+    int error[KINDS] = {};  // that of the latest fault of each kind
     const char *counts_file = nullptr;
     long counts[KINDS] = {};
     bool tracked[4096] = {true, true, true};
@@ -112,21 +130,48 @@
     return s.substr(0, s.find(','));
 }
 
+// How many comma-separated fields an environment variable has; 0 if unset.
+int count_fields(const char *name) {
+    const char *value = getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    int n = 1;
+    for (; *value != '\0'; value++) {
+        if (*value == ',') {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Notes one fault; at is its field of FAULT_AT, "k" or "k+". With 0, or
+// without that field, the kind is named but never fails.
+void add_fault(kind k, const std::string &at, int error) {
+    const long first = atol(at.c_str());
+    if (first == 0) {
+        return;
+    }
+    fault &f = config.faults[config.fault_count++];
+    f.call = k;
+    f.first = first;
+    f.last = at.back() == '+' ? LONG_MAX : first;
+    f.error = error;
+    config.new_fails = config.new_fails || k == NEW;
+}
+
 __attribute__((constructor)) void start() {
-    for (int n = 0; n < 2; n++) {
+    const int listed = count_fields("FAULT_CALL");
+    if (listed > MAX_FAULTS) {
+        fprintf(stderr, "FAULT_CALL lists %d calls; at most %d are allowed\n", listed, MAX_FAULTS);
+        abort();
+    }
+    for (int n = 0; n < listed; n++) {
         const std::string call = field("FAULT_CALL", n);
         for (int k = 0; k < KINDS; k++) {
             if (call == NAMES[k]) {
-                const std::string at = field("FAULT_AT", n);
-                const int error = atoi(field("FAULT_ERRNO", n).c_str());
-                if (config.at[k] != 0) {
-                    config.at2[k] = atol(at.c_str());
-                    config.error2[k] = error;
-                    continue;
-                }
-                config.at[k] = atol(at.c_str());
-                config.onward[k] = !at.empty() && at.back() == '+';
-                config.error[k] = error;
+                add_fault(static_cast<kind>(k), field("FAULT_AT", n),
+                          atoi(field("FAULT_ERRNO", n).c_str()));
             }
         }
     }
@@ -136,7 +181,7 @@
 }
 
 __attribute__((destructor)) void finish() {
-    config.at[NEW] = 0; // the shim's own strings below
+    config.new_fails = false; // the shim's own strings below
     if (config.counts_file == nullptr) {
         return;
     }
@@ -159,21 +204,28 @@
     return fd >= 0 && fd < 4096 && config.tracked[fd];
 }
 
-// Counts a call of this kind; true when it is the one to fail. Its error
-// is then in config.error[k], and in errno unless it is 0 or -1.
+// The fault that covers the n-th call of this kind, or nullptr. Where
+// several do, the last of them in the list decides.
+const fault *fault_for(kind k, long n) {
+    const fault *found = nullptr;
+    for (int i = 0; i < config.fault_count; i++) {
+        const fault &f = config.faults[i];
+        if (f.call == k && n >= f.first && n <= f.last) {
+            found = &f;
+        }
+    }
+    return found;
+}
+
+// Counts a call of this kind; true when it is one to fail. Its error is
+// then in config.error[k], and in errno too if it is above 0.
 bool fails(kind k) {
     config.counts[k]++;
-    if (config.at2[k] != 0 && config.counts[k] == config.at2[k]) {
-        config.error[k] = config.error2[k];
-        if (config.error[k] > 0) {
-            errno = config.error[k];
-        }
-        return true;
-    }
-    if (config.at[k] == 0 || config.counts[k] < config.at[k] ||
-        (config.counts[k] > config.at[k] && !config.onward[k])) {
+    const fault *f = fault_for(k, config.counts[k]);
+    if (f == nullptr) {
         return false;
     }
+    config.error[k] = f->error;
     if (config.signal != 0) {
         kill(getpid(), config.signal);
         return false;
@@ -219,9 +271,9 @@
 // Allocations go to the real operator new (the sanitizer's, in its runs),
 // except the one that fails.
 void *operator new(size_t n) {
-    if (config.at[NEW] != 0 && config.made_a_file && fails(NEW)) {
+    if (config.new_fails && config.made_a_file && fails(NEW)) {
         if (config.error[NEW] == 1) {
-            config.at[NEW] = 0; // its message is a string too
+            config.new_fails = false; // its message is a string too
             throw std::length_error("basic_string::_M_create");
         }
         throw std::bad_alloc();
